Number pictures have no scientific notation. An exponent part such as the "E+00" in "0.00E+00" is copied as plain text after an ordinary fixed number, so 1234.5 comes out as "1234.50E+00", which looks valid but is false. Very small and very large values need a readable form. We want "E+", "E-", "e+" or "e-" followed by zeros, directly after the number part, to write a scaled mantissa and its true exponent. "E-" should show a sign only on negative exponents. Exponent text in quotes must stay literal, and pictures without an exponent must give what they give today.

The comment above isNumberChar states the present rule: only "0", "#", "." and "," can form the number part, and every other character of a section is literal text. An exponent written in the usual way therefore ends up in the suffix. The value is still written in fixed notation, and the letters and zeros of the exponent follow it unchanged. NumberPicture has no field that could record that an exponent was asked for.

Two inputs show the harm with the picture "0.00E+00". Today 1234.5 gives "1234.50E+00", and 0.00004567 gives "0.00E+00" because its two decimals are both zero. The first text reads back as the right number only because the exponent happens to be zero, yet it claims a scale that nobody computed, and the second loses the value altogether. With the new lines the first gives "1.23E+03" and the second gives "4.57E-05".

Recognition has to be narrow, because a letter "e" after a number is also ordinary text. I accept "E" or "e" only while the number part is still open, and only when a "+" or "-" and at least one "0" follow immediately. A unit or word that starts with "e" stays literal, and so does an "E+" without a zero. A quoted 'E+00' never reaches this test, since quotes are handled before it. That leaves a way to write such text literally, which matters because an unquoted exponent does change meaning for anyone who relied on the old copying. The callers I know of that pass fixed pictures use ones like "0.000" and "0.000#######", so they are unaffected. Pictures that come from users still deserve a check.

The tempting shortcut is to divide the value by a power of ten in applyPicture and format the quotient as usual. I reject it because the division introduces a binary rounding error, while decimalDigits promises to round the 17-significant-digit decimal form. decimalDigits already has the digits and the decimal exponent as separate pieces, so moving the decimal point there is exact. It replaces exponent with the position that the mantissa needs and reports the difference as power. The same rounding code then works on the mantissa.

The number of mantissa digits before the point follows the integer places of the picture, with a minimum of one. So "0.00E+00" has one and "00.0E+0" has two, which turns 1234.5 into "12.3E+2". The minimum is needed for a picture such as ".00E+0", which has no integer place but must still show the leading digit. A mantissaDigits of zero means fixed notation, and as that is the default, a NumberPicture that never sets it keeps its present path.

Rounding can carry into a new digit. For 9996 with "0.00E+00" the mantissa 9.996 rounds to 10.00, which has one integer digit too many. After such a carry the digits are a one followed by zeros, so dropping the last integer digit and raising power by one gives "1.00E+04" without rounding again. Zero is the other special case. It has no meaningful scale, so power stays 0 whatever the number of mantissa digits, and "0.00E+00" gives "0.00E+00".

The exponent goes between the fraction and the suffix, so a unit after it still comes last. Its zeros set a minimum width rather than a limit: 1e100 with "0E+00" gives "1E+100". A negative power always gets "-", while "+" is written only if the picture has it, so "0.0E-0" turns 1500 into "1.5E3". The letter keeps the case used in the picture.

Tests should pin the two values from the start, the carry at 9996, exact zero, a negative value, a two-digit mantissa and a three-digit exponent. They should also hold "E+" without a zero and a quoted exponent to literal output, and check a suffix after the exponent. A case with a separate negative or zero section is worth adding too, since each section probably gets parsed by itself.

@@ -28,10 +28,14 @@
   int minFraction = 0;   // decimals always written
   int maxFraction = 0;   // decimals written at most
   bool thousands = false;
+  int mantissaDigits = 0;      // integer digits of the mantissa, 0 for fixed notation
+  int exponentDigits = 0;      // exponent digits always written
+  QChar exponentLetter;        // "E" or "e", as in the pattern
+  bool exponentPlus = false;   // "+" is written before an exponent that is not negative
 };
 
-// Only these characters can form the number part; every other character of a section is literal
-// text.
+// Only these characters can form the number part. An exponent such as "E+00" may follow it
+// directly; every other character of a section is literal text.
 bool isNumberChar(QChar c) {
   return c == u'0' || c == u'#' || c == u'.' || c == u',';
 }
@@ -92,6 +96,20 @@
       i = close;
       continue;
     }
+    // An exponent needs a sign and at least one "0", so the "E" of "0E" or "0E+" stays literal.
+    if (inNumber && c.toUpper() == u'E' && i + 2 < section.size() &&
+        (section.at(i + 1) == u'+' || section.at(i + 1) == u'-') && section.at(i + 2) == u'0') {
+      picture.exponentLetter = c;
+      picture.exponentPlus = section.at(i + 1) == u'+';
+      ++i;
+      while (i + 1 < section.size() && section.at(i + 1) == u'0') {
+        ++picture.exponentDigits;
+        ++i;
+      }
+      inNumber = false;
+      afterNumber = true;
+      continue;
+    }
     // Number characters after the number part has ended are literal, so "0 x 0" gives the suffix "
     // x 0".
     if (isNumberChar(c) && !afterNumber) {
@@ -121,12 +139,17 @@
   picture.minInteger = firstZero < 0 ? 0 : integerPlaces - firstZero;
   picture.minFraction = lastFractionZero;
   picture.maxFraction = fractionPlaces;
+  // ".00E+0" has no integer place, but its mantissa still needs a leading digit.
+  if (picture.exponentDigits > 0)
+    picture.mantissaDigits = qMax(1, integerPlaces);
   return picture;
 }
 
 // |value| as integer and fraction digits, rounded half away from zero to maxFraction decimals
-// of its 17-significant-digit decimal form.
-void decimalDigits(double value, int maxFraction, QString& integer, QString& fraction) {
+// of its 17-significant-digit decimal form. With mantissaDigits above 0 the digits are those of a
+// mantissa with that many integer digits, to be multiplied by 10^power; otherwise power is 0.
+void decimalDigits(double value, int maxFraction, int mantissaDigits, QString& integer,
+                   QString& fraction, int& power) {
   char buffer[64];
   // "%.16e" writes 17 significant digits. 0.125 gives the digits "12500000000000000" with exponent
   // -1, which become integer "0" and a fraction starting "125".
@@ -139,6 +162,13 @@
       digits += QLatin1Char(*p);
   if (*p == 'e')
     exponent = std::atoi(p + 1);
+
+  // Moving the decimal point keeps the digits exact, which a division by 10^power would not.
+  power = 0;
+  if (mantissaDigits > 0 && value != 0) {
+    power = exponent - (mantissaDigits - 1);
+    exponent = mantissaDigits - 1;
+  }
 
   if (exponent >= 0) {
     // Exponents of 17 or more are padded with zeros: 1e20 gets four zeros added to its 17 digits.
@@ -172,6 +202,11 @@
         all.prepend(u'1');
       integer = all.left(all.size() - fraction.size());
       fraction = all.right(fraction.size());
+      // A mantissa of 9.996 carried to "10.00" becomes "1.00" with the next higher power.
+      if (mantissaDigits > 0 && integer.size() > mantissaDigits) {
+        integer.chop(1);
+        ++power;
+      }
     }
   }
 }
@@ -179,7 +214,8 @@
 QString applyPicture(const NumberPicture& picture, double value, bool writeSign, bool& isZero) {
   QString integer;
   QString fraction;
-  decimalDigits(value, picture.maxFraction, integer, fraction);
+  int power = 0;
+  decimalDigits(value, picture.maxFraction, picture.mantissaDigits, integer, fraction, power);
 
   // Optional trailing zeros are dropped down to minFraction, then the fraction is padded back up
   // to it.
@@ -212,6 +248,14 @@
   text += integer;
   if (!fraction.isEmpty())
     text += u'.' + fraction;
+  if (picture.exponentDigits > 0) {
+    text += picture.exponentLetter;
+    if (power < 0)
+      text += u'-';
+    else if (picture.exponentPlus)
+      text += u'+';
+    text += QString::number(qAbs(power)).rightJustified(picture.exponentDigits, u'0');
+  }
   text += picture.suffix;
   return text;
 }
